Fetching a group of consecutive source rows, and giving up when one can't be reached, is written out separately in `HorizontalPass::Run` and `HorizontalPass::MakeFloats`. In `Run` it is also tangled with the temp rows, which follow a different rule. State the row fetching once, so the two failure rules are easy to read. Results must stay the same.

`MakeFloats` fills `from` with `FetchRow` on `Context.Source` and returns false on a null row. `Run` does the same inside a loop that also fetches the temp rows and accumulates `reached`. The two pictures have different rules: a missing source row fails the run, while a missing temp row only skips the group. Because both rules share one loop body, a comment has to untangle them, and the source half is a copy of the loop in `MakeFloats`.

I want one small helper, `ReachRows`, that fetches `count` rows from `first` on and says whether it got them all. The caller then decides what a failure means: `Run` returns false for the source and stores the answer in `reached` for temp, and `MakeFloats` returns false. It has to be a template on the row pointer, because `from` holds `const Sample*` and `into` holds `Sample*`. Sharing only the source half would avoid the template, but it would leave a second hand-written loop in `Run` for the temp rows.

The order of fetches changes slightly. Take `y` = 4 and `rows` = 4 with source row 6 missing. Today `Run` fetches source and temp rows 4 and 5 alternately, then returns false at row 6. With the helper it returns false at the same row without touching temp. If temp row 5 is missing instead, today's loop still goes on to rows 6 and 7 of both pictures and ends with `reached` false. The helper fetches all four source rows, stops at temp row 5, and `reached` is false again. The remaining elements of `into` are then unset, which is safe because both forms run only when `reached` is true. A source failure still wins over a temp failure, since the source is checked first.

With mapped pictures, fetching one row can probably invalidate another, but `RowsTogether` is meant to give 1 for them. For a single row the order remains source, then temp. A test should pin down that an unreachable source row makes both functions return false, and that an unreachable temp row leaves its group unmade while `Run` continues with the next group.

@@ -14,6 +14,17 @@
 
 namespace zor {
 namespace {
+
+/// Fetches `count` rows from `first` on. False at the first one that can't be reached; those after it are
+/// left unset.
+template <class Row>
+bool ReachRows(PictureData& picture, std::int32_t first, int count, Row* into) {
+  for (int r = 0; r < count; ++r) {
+    into[r] = FetchRow(picture, first + r);
+    if (!into[r]) return false;
+  }
+  return true;
+}
 
 /// A run of a line by the plain form, a tile at a time.
 void PlainLine(const ScaleContext& context, const Contribution& line, std::int32_t y) {
@@ -76,14 +87,9 @@
     const int rows = last - y + 1 >= together ? together : 1;
     const Sample* from[MostRowsTogether];
     Sample* into[MostRowsTogether];
-    bool reached = true;
-    for (int r = 0; r < rows; ++r) {
-      from[r] = FetchRow(*Context.Source, y + r);
-      if (!from[r]) return false;
-      into[r] = FetchRow(*Context.Temp, y + r);
-      // A missing source row fails the run; a missing temp row only skips this group.
-      reached = reached && into[r];
-    }
+    // A missing source row fails the run; a missing temp row only skips this group.
+    if (!ReachRows(*Context.Source, y, rows, from)) return false;
+    const bool reached = ReachRows(*Context.Temp, y, rows, into);
     if (reached && Fast)
       Fast.Run(from, into, rows, order, all);
     else if (reached)
@@ -98,10 +104,7 @@
 bool HorizontalPass::MakeFloats(std::int32_t first, int count, const PixelOrder& order, Columns columns,
                                 float* const* into) const {
   const Sample* from[MostRowsTogether];
-  for (int r = 0; r < count; ++r) {
-    from[r] = FetchRow(*Context.Source, first + r);
-    if (!from[r]) return false;
-  }
+  if (!ReachRows(*Context.Source, first, count, from)) return false;
   if (Fast) {
     Fast.Run(from, into, count, order, columns);
     return true;
